PressKey can press only one key on its own, so a window test cannot drive a shortcut such as Ctrl+A, Shift+Tab or Alt+F4 the way a user would. Let a test ask for Ctrl, Shift and Alt, in any combination, to be held around the key, and let it say that the key is an extended one, such as an arrow key outside the numeric keypad. The request should fit in the existing WORD argument, as HOTKEYF_ flags in its high byte. Calls that pass a plain virtual key must inject exactly what they inject today.

PressKey fills an array of two INPUT structures, sets both to INPUT_KEYBOARD with the same wVk, marks the second with KEYEVENTF_KEYUP and sends the pair in one SendInput call. That is a complete tap of one key, and it is all the helper can express. A test that wants Ctrl+A has no way to ask for it.

Calling PressKey several times does not help either. Each call releases its key before it returns, so PressKey(VK_CONTROL) followed by PressKey('A') injects Ctrl down, Ctrl up, A down, A up. The window then receives an unmodified A. The modifier has to go down before the key and come up after it, which means that one call must know about both.

The function takes a WORD, and SendInput documents wVk as a value from 1 to 254, so the high byte of the argument carries nothing useful today. I can put the modifiers there without changing the signature. Windows already has a packing of this kind: the hot key control returns a virtual key in the low byte and HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_EXT in the high byte from HKM_GETHOTKEY. Those constants come from commctrl.h, which is already included, so a test can write MAKEWORD('A', HOTKEYF_CONTROL) and I do not have to invent a private encoding.

An overload or a second parameter would read a little more directly, but it would need a new declaration that other files see. Separate helpers for key down and key up would need the same, and they would also give up a property that the present comment points out: down and up go in one SendInput call, so no other input falls between them. That property matters even more with modifiers, because a stray click or key landing while Ctrl is held would change its meaning. I therefore build the whole sequence first and send it once.

For the sequence I use a small table that pairs each HOTKEYF_ flag with its virtual key, in the order Ctrl, Shift, Alt. PressKey walks it forwards to press the requested modifiers, adds the key's down and up, then walks it backwards to release them. Using the same table for both directions means that a modifier which goes down also comes up. A forgotten release would leave the key logically held for whatever the test injects next. The backward walk uses std::rbegin and std::rend, so I include the iterator header.

Take PressKey(MAKEWORD('A', HOTKEYF_CONTROL)), whose argument is 0x0241. Under the present lines, 0x0241 goes whole into wVk of both inputs, which is outside the documented range and names no key. Under the new lines, LOBYTE gives 0x41 and HIBYTE gives 0x02, so four inputs go out: VK_CONTROL down, 0x41 down, 0x41 up, VK_CONTROL up. For PressKey(VK_ESCAPE), which the about box and program tests use, the argument is 0x001B. The high byte is zero, no modifier matches, and the result is the same two inputs as now: 0x1B with no flags, then 0x1B with KEYEVENTF_KEYUP.

HOTKEYF_EXT belongs in the change because Shift with an arrow key is an obvious use. The numeric keypad produces the same virtual keys for its arrows, and the extended flag is what distinguishes the separate arrow keys. Without it, Shift+Left can be taken for the keypad key, where Num Lock and Shift interact. With HOTKEYF_SHIFT | HOTKEYF_EXT and VK_LEFT, the key's down and up both carry KEYEVENTF_EXTENDEDKEY, while the Shift inputs stay plain. I leave this to the caller instead of deducing it from the virtual key, because deducing it would alter what a plain arrow key injects today.

Some edges are worth settling. The four upper bits of the high byte have no HOTKEYF_ meaning here, so I ignore them and say so in the comment. If all three modifiers are requested, eight inputs go out, and a vector covers that without a fixed bound. The modifiers are already released in the input stream by the time PressKey returns. That suits a window that reads GetKeyState while handling WM_KEYDOWN, because that state follows the messages as the thread retrieves them. Code that asks GetAsyncKeyState would probably see the modifier up already, and the same would hold for a very quick real tap.

Filling an INPUT for the keyboard now happens in several spots, so I give it a small function beside SendMouse, which does the same for the mouse. The file's opening comment lists what the helpers inject, so it should mention the held modifiers too.

A test should pin down the order and the state. It could focus a window, call PressKey with Ctrl+A, pump messages, and check that WM_KEYDOWN for 'A' arrives while GetKeyState reports Ctrl down, and that Ctrl is up afterwards. A second case with Shift, an arrow key and HOTKEYF_EXT should check the extended bit in the key message's lParam. A plain VK_ESCAPE should still arrive as a single key down and key up with no modifier messages around it.

@@ -2,7 +2,8 @@
  * Drives windows in tests the way a user would and runs code at set points inside a window's
  * message loop. PumpFor and PumpUntil dispatch the calling thread's messages while they wait, so
  * windows on that thread keep working; MovePointer, ClickAt and PressKey inject real input with
- * SendInput, while DoubleClickItem sends list view messages straight to the list. Steps keeps a
+ * SendInput (PressKey with Ctrl, Shift or Alt held when its argument asks for them), while
+ * DoubleClickItem sends list view messages straight to the list. Steps keeps a
  * process-wide map from thread-timer IDs to running Steps objects, since a window-less timer
  * callback receives only its ID; each step's timer is removed before the step runs and a new one
  * armed after. The remaining helpers read the cursor, a screen pixel and font heights through GDI.
@@ -11,11 +12,25 @@
 
 #include <commctrl.h>
 
+#include <iterator>
 #include <map>
 
 namespace tarnwick::ui::win32::testing {
 
 namespace {
+
+// A key that PressKey can hold around another, and the HOTKEYF_ flag that asks for it.
+struct Modifier {
+  BYTE flag;
+  WORD virtualKey;
+};
+
+// In the order they go down; they come up in the opposite order.
+constexpr Modifier kModifiers[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL},
+    {HOTKEYF_SHIFT, VK_SHIFT},
+    {HOTKEYF_ALT, VK_MENU},
+};
 
 // Timer IDs to their Steps; an entry is added when a timer is armed and erased when it is killed,
 // so Fire ignores any ID it does not find.
@@ -27,6 +42,15 @@
 // The owner window needs no behaviour of its own.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The input of one key going down, or coming up when `flags` has KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD virtualKey, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtualKey;
+  input.ki.dwFlags = flags;
+  return input;
 }
 
 void SendMouse(DWORD flags) {
@@ -121,13 +145,26 @@
   SendMouse(MOUSEEVENTF_LEFTUP);
 }
 
+// The low byte of `virtualKey` is the key to press. The high byte holds HOTKEYF_ flags, packed as
+// HKM_GETHOTKEY returns them: HOTKEYF_CONTROL, HOTKEYF_SHIFT and HOTKEYF_ALT hold those keys
+// around the press, and HOTKEYF_EXT marks the key as extended, which tells the arrow keys from
+// those of the numeric keypad. MAKEWORD('A', HOTKEYF_CONTROL) presses Ctrl+A; a plain virtual key
+// is pressed alone. The other bits are ignored.
 void PressKey(WORD virtualKey) {
-  INPUT inputs[2]{};
-  // Down and up go in one SendInput call, so no other input falls between them.
-  inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = inputs[1].ki.wVk = virtualKey;
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof inputs[0]);
+  const WORD key = LOBYTE(virtualKey);
+  const BYTE flags = HIBYTE(virtualKey);
+  const DWORD extended = (flags & HOTKEYF_EXT) ? KEYEVENTF_EXTENDEDKEY : 0;
+  std::vector<INPUT> inputs;
+  for (const Modifier& modifier : kModifiers) {
+    if (flags & modifier.flag) inputs.push_back(KeyInput(modifier.virtualKey, 0));
+  }
+  inputs.push_back(KeyInput(key, extended));
+  inputs.push_back(KeyInput(key, extended | KEYEVENTF_KEYUP));
+  for (auto held = std::rbegin(kModifiers); held != std::rend(kModifiers); ++held) {
+    if (flags & held->flag) inputs.push_back(KeyInput(held->virtualKey, KEYEVENTF_KEYUP));
+  }
+  // Everything goes in one SendInput call, so no other input falls between the downs and the ups.
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 void DoubleClickItem(HWND list, int item) {
